An entry in a card's "stuck_registers" list replaces the entire 32-bit word that an aligned register read returns. A test that wants one status bit held has to freeze the 31 other bits too, so the tools never see live content beside a stuck bit. For a busy register, the flag also stops clearing. Let an entry carry an optional "mask" naming the bits it holds, with the remaining bits read from the register file as usual. Several entries for one address should be able to hold different bits, the earlier entry winning where they overlap. Entries without "mask" must behave exactly as they do today.

StuckValue looks for the first "stuck_registers" entry whose "addr" equals the word's address and returns its "value", or 1 when the entry has none. ReadRegisters then copies that value over all four bytes of the answer and continues with the next word. The stored word has already been read into pbOut at that point, but nothing of it survives. A setting that is meant to model a stuck bit therefore models a stuck word.

A small example shows the cost. Suppose the register at 0x1000 holds 0x12345678 and a test wants its low four bits stuck at 3. With "value": 3 the present lines answer 0x00000003, so the upper 28 bits are lost. Writing 0x12345673 as the value only hides the problem, because a later write to the register is stored and yet aligned word reads go on showing the old upper bits. With "mask": 0xF and "value": 3, the same read should answer 0x12345673, and the upper bits should follow later writes.

The second effect concerns the busy flag. The continue in the stuck branch also skips the code that clears bit 0 of a QK_MC_MR_BUSY register once it has been read as set. That is right when the flag itself is stuck, and the present comment says so. It is wrong when the entry is about some other bit of the same word, because the entry has no way to say that today. The decision has to depend on whether bit 0 is held, and not on whether an entry exists for the address.

So the lookup should return two words, the bits held and what they read as. I use a small struct with nMask and nValue, and rename the function to StuckBits because it no longer returns a plain value. An empty mask means that nothing is stuck, which makes the std::optional unnecessary. ReadRegisters can then use one expression for every word: the stored bits outside the mask, combined with the stuck bits. With an empty mask this gives back the stored word unchanged.

The simplest variant would keep the rule that the first matching entry wins and just apply its mask. I prefer to let entries for the same address add up, since two bits that are stuck for different reasons are naturally written as two entries. Each entry takes only the bits that no earlier entry holds, so the order of the list still settles an overlap. For the stored word 0x12345678, an entry with mask 1 and value 1 followed by one with mask 0x31 and value 0x20 gives 0x12345669: bit 0 stays 1 from the first entry, and the second one decides bits 4 and 5.

This rule also keeps existing configurations intact. An entry without "mask" defaults to 0xFFFFFFFF and takes every bit that is still free. If it is the first match, nothing is left for later entries, which is exactly today's behaviour. The value is still cut to 32 bits as before. Value bits outside the entry's mask are dropped, so that they cannot leak into the live part of the word.

The default value of 1 needs some thought. An entry with mask 0x100 and no "value" holds bit 8 at 0, because the default has only bit 0 set. Defaulting to the mask instead would make the bits read as ones, but then the default would mean different things with and without a mask. I keep the one default and state the consequence in the comment. A mask of 0 holds nothing, so such an entry has no effect on the answer.

For the busy flag, I compute the stored bits outside the mask once and test bit 0 of that word. If an entry holds bit 0, the test fails and the store keeps its flag, as it does today for a stuck busy register. If an entry holds only bit 8 at 1 and the store holds 1, the present lines answer 0x100 on every read and never clear the flag. The new lines answer 0x101 once, clear bit 0 in the store, and answer 0x100 from then on. The write back uses the stored word and not the answer, so stuck bits never end up in the register file.

The scope otherwise stays as it is. Stuck bits still apply to whole aligned words only, and WriteRegisters still stores writes without consulting the list. Its comment speaks of the stuck value that aligned reads keep showing, so it should speak of stuck bits instead. The firmware's register commands reach this code through ReadRegisters and need no change, since its signature stays the same.

A test should pin down the masked read of 0x12345678, and then the same read after a write that changes the live bits. It should also cover two entries with overlapping masks, and an entry without "mask" that still replaces the full word. For a busy register I would check both cases: with bit 0 held, the flag stays set across reads, and with only another bit held, it clears after the first read.

@@ -21,6 +21,13 @@
 // ReadState and WriteState take offsets relative to this base, so callers pass offsetof values of
 // T_SIM_FW_STATE and not card addresses.
 constexpr uint64_t kStateAt = QK_SIM_DRV_AT + QK_SIM_DRV_FIRMWARE;
+
+/// The bits of one register that the card's settings hold, and what they read as.
+struct T_STUCK_BITS
+{
+    uint32_t nMask = 0;    // bits held; 0: the register reads as stored
+    uint32_t nValue = 0;   // no bit outside nMask is set here
+};
 
 /// Clocks of a fresh card in Hz, slot by slot as the family's clock names list them.
 constexpr std::array<uint64_t, QK_CLOCKS_KW100> kanKw100Clocks = {
@@ -86,17 +93,29 @@
     WriteRaw(oHost, stDie, nAddr, &nValue, sizeof nValue);
 }
 
-std::optional<uint32_t> StuckValue(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint64_t nAddr)
-{
+/// What "stuck_registers" holds of the word at nAddr. An entry may name the bits it holds:
+/// {"addr": A, "mask": 0x30, "value": 0x20} keeps bit 5 at 1 and bit 4 at 0 and leaves the others
+/// live. Without "mask" it holds the whole word.
+T_STUCK_BITS StuckBits(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint64_t nAddr)
+{
+    T_STUCK_BITS st;
     const Value* pList = JsonMember(CardJson(oCfg, stDie.nCard), "stuck_registers");
     if (!pList || !pList->IsArray())
-        return std::nullopt;
-    // The first entry with this address wins, and one without a "value" reads as 1. ReadRegisters
-    // asks for word-aligned addresses, so an entry whose "addr" is no multiple of 4 has no effect.
+        return st;
+    // ReadRegisters asks for word-aligned addresses, so an entry whose "addr" is no multiple of 4
+    // has no effect.
     for (const Value& o : pList->GetArray())
-        if (JsonNum(&o, "addr") == std::optional<uint64_t>(nAddr))
-            return static_cast<uint32_t>(JsonU64(&o, "value", 1));
-    return std::nullopt;
+    {
+        if (JsonNum(&o, "addr") != std::optional<uint64_t>(nAddr))
+            continue;
+        // Entries for one address add up, and the earlier one wins where their masks overlap. After
+        // an entry without a mask no bit is left for the later ones.
+        const uint32_t nTaken = static_cast<uint32_t>(JsonU64(&o, "mask", 0xFFFFFFFF)) & ~st.nMask;
+        // A missing "value" is 1 with a mask too, so held bits other than bit 0 then read as 0.
+        st.nValue |= static_cast<uint32_t>(JsonU64(&o, "value", 1)) & nTaken;
+        st.nMask |= nTaken;
+    }
+    return st;
 }
 
 uint32_t ModeRegister(const CSimConfig& oCfg, const T_SIM_DIE& stDie, uint32_t nMc, uint32_t nRank, uint32_t nMr)
@@ -273,26 +292,24 @@
         return -EFAULT;
     if (const int nRet = ReadRaw(oHost, stDie, nAddr, pbOut, nLen); nRet != 0)
         return nRet;
-    // Stuck values and the busy flag apply to whole aligned words. An unaligned address gets the
+    // Stuck bits and the busy flag apply to whole aligned words. An unaligned address gets the
     // stored bytes as they are, and so do the last two bytes of a 10-byte read.
     for (uint32_t i = 0; nAddr % 4 == 0 && i + 4 <= nLen; i += 4)
     {
         const uint64_t nWordAddr = nAddr + i;
-        if (const auto onStuck = StuckValue(oCfg, stDie, nWordAddr))
-        {
-            // The stuck value replaces the answer, not the stored word, and skipping the rest
-            // means a stuck busy flag is not cleared in the store either.
-            std::memcpy(pbOut + i, &*onStuck, 4);
-            continue;
-        }
+        uint32_t nStored;
+        std::memcpy(&nStored, pbOut + i, sizeof nStored);
+        // The stuck bits replace their part of the answer, not of the stored word.
+        const T_STUCK_BITS stStuck = StuckBits(oCfg, stDie, nWordAddr);
+        const uint32_t nLive = nStored & ~stStuck.nMask;
+        const uint32_t nSeen = nLive | stStuck.nValue;
+        std::memcpy(pbOut + i, &nSeen, sizeof nSeen);
         uint32_t nMc = 0;
         uint32_t nOffset = 0;
-        uint32_t nWord;
-        std::memcpy(&nWord, pbOut + i, sizeof nWord);
         // The caller's buffer already holds the word with the flag set; the change affects the
-        // store alone.
-        if (McWindowOf(nWordAddr, nMc, nOffset) && nOffset == QK_MC_MR_BUSY && (nWord & 1))
-            WriteWord(oHost, stDie, nWordAddr, nWord & ~1u);   // seen busy once, done by the next read
+        // store alone. A stuck busy flag is not live and so is not cleared in the store either.
+        if (McWindowOf(nWordAddr, nMc, nOffset) && nOffset == QK_MC_MR_BUSY && (nLive & 1))
+            WriteWord(oHost, stDie, nWordAddr, nStored & ~1u);   // seen busy once, done by the next read
     }
     return 0;
 }
@@ -304,7 +321,7 @@
         return -EFAULT;
     // The whole block is stored before any effect runs, so a command finds a mode-register number
     // sent in the same block, even at a higher address. Stuck registers are not consulted: their
-    // writes are stored, but aligned word reads keep showing the stuck value.
+    // writes are stored, but aligned word reads keep showing the stuck bits as configured.
     if (const int nRet = WriteRaw(oHost, stDie, nAddr, pbData, nLen); nRet != 0)
         return nRet;
     for (uint32_t i = 0; nAddr % 4 == 0 && i + 4 <= nLen; i += 4)
